When memory runs out or a step fails partway, `TBitmap` and its PNG code do not recover cleanly. A failed assignment leaves the target with the new width and height over its old pixels. A PNG decode that fails after the image has been read leaks the Cairo surfaces, and a failed pixel format conversion goes unnoticed. While encoding, an exception can escape through Cairo's C code. A failed assignment should leave the target unchanged, and PNG failures should free their surfaces. Failed conversions and running out of memory for the encoder's output should be reported as `EPlatformError`. Successful results must stay the same.

The assignment operator has the clearest defect. It writes `FWidth`, `FHeight` and `FPpi` first, then calls `ReleaseSurface`, and copies `FPixels` last. The vector copy is the only one of these steps that has to allocate a large block, and it may throw `std::bad_alloc`. By then the three plain fields already describe the other bitmap. The object survives the exception, but its size no longer matches its buffer.

Take a 2 x 2 target, whose buffer has 4 pixels, and assign a 100 x 100 source to it. If the allocation for 10,000 pixels fails, the present code leaves a bitmap that reports 100 x 100 and still holds 4 pixels. `ScanLine(50)` then computes an offset of 5,000 pixels into that buffer. A caller who catches the exception and carries on with the old image gets a broken object.

The cure is to do the step that can fail before anything is modified. When the source does not fit, I copy its pixels into a local vector, call `ReleaseSurface`, and swap the vector in. The size and resolution fields come last. In the example, the exception now leaves the function while the target is still 2 x 2 with its own 4 pixels, and its Cairo surface has not been released either.

I do not want to allocate a new buffer on every assignment, though. Today a vector copy reuses the existing storage when the capacity suffices, which suits code that repeatedly assigns bitmaps of equal size. So I compare `other.FPixels.size()` with `FPixels.capacity()` and keep the plain copy when the pixels fit. Assigning a 3 x 3 bitmap to a 10 x 10 one copies 9 pixels into room for at least 100, so nothing is allocated. `TRGB32` is four bytes of plain data, so copying the elements cannot throw.

`ReleaseSurface` has to run in both branches, because the device's Cairo surface wraps the buffer. In the reuse branch the address may stay the same while the dimensions change, so a surface made for the old size would be wrong there too. Calling it before the fields change also means the device lets go while the bitmap still has its old size and buffer together. The self-assignment check stays where it is.

Decoding has an ownership problem. `DecodePng` keeps raw `cairo_surface_t` pointers and destroys them by hand at the end and on the one early failure it checks. Between those points it constructs `TBitmap tmp(w, h)`, which allocates the pixel buffer and can throw. The constructor probably also refuses dimensions above a fixed limit with its own exception. Either way, control skips the destroy calls at the end.

For a 4000 x 3000 image in a format that needs converting, the ARGB32 surface alone takes 48,000,000 bytes. If `tmp` cannot be allocated today, that surface leaks together with the one Cairo read from the stream. With owning pointers, both are freed while the exception unwinds. The caller still receives the same exception from the constructor, so the error reported for that case does not change.

A `try` block around the body with destroy calls in the handler would also stop the leak, but it would add another place that has to know which surfaces exist. A `std::unique_ptr` with a small deleter ties the release to the scope, and Cairo accepts destroying a surface that is in an error state. That also simplifies the early failure check, where the hand-written destroy before the `throw` is no longer needed.

The conversion itself ignores errors. It creates an ARGB32 surface, paints the source onto it and goes on without looking at any status. If that surface cannot be allocated, Cairo returns an error surface without pixel data, and the later loop has nothing valid to read. If only the painting fails, the decoder probably returns a blank image as though it had succeeded. Both cases should end in an `EPlatformError`.

One check after painting is enough. A context created on a surface in an error state takes over that error, and a failing drawing call leaves its status in the context, so `cairo_status(cr)` covers allocation and painting together. I read it before `cairo_destroy` and throw after the context has been released. The conversion becomes a helper, `ToArgb32`, that returns an owned surface. Its message starts with "PNG conversion failed: ", because the text about a damaged image would mislead when the file itself is fine.

Order matters at the end of decoding. The present code destroys the surfaces before `out = tmp`, and that assignment may need a buffer as large as the image. If I simply left the release to the end of the scope, the peak would include the surfaces as well as both pixel buffers. I therefore reset both owners explicitly before the copy. A failed copy now also leaves `out` as it was, because assignment no longer modifies its target before the allocation succeeds.

On the encoding side, `WriteBytes` appends to a `std::vector` inside a callback that Cairo invokes from C. If the vector cannot grow, `std::bad_alloc` tries to unwind through frames that are not written for C++ exceptions, so their cleanup is skipped at best. The callback has a proper way to signal failure, namely its return status. Catching the exception there and returning `CAIRO_STATUS_NO_MEMORY` lets Cairo finish its own cleanup and hand that status back to `EncodePng`.

`EncodePng` already turns a bad status into an `EPlatformError` that starts with "PNG encoding failed: ", so running out of memory while the output grows takes that path, followed by Cairo's text for the status. Callers can notice this, since `std::bad_alloc` could have reached them before. The encoder surface gets an owner as well, which removes its manual destroys. The variable `s` keeps its name, so the pixel loop need not change.

Tests should cover assignment to a smaller and to a larger bitmap, checking size and pixels and then drawing through an existing canvas, so that both branches are exercised. A replacement `operator new` that fails on request can pin the failure cases: the target of a failed assignment keeps its size and pixels, and a failed `EncodePng` output raises `EPlatformError`. Decoding with a failing pixel buffer under a leak checker covers the surfaces. Existing PNG round trips must give the same pixels as before.

@@ -41,13 +41,23 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this == &other) return *this;
+  // The surface wrapping the old buffer is dropped before the buffer is replaced or overwritten;
+  // the device and canvas stay bound to this bitmap.
+  if (other.FPixels.size() > FPixels.capacity()) {
+    // The new buffer is allocated before anything changes, so a failing allocation leaves the
+    // bitmap as it was.
+    std::vector<TRGB32> pixels(other.FPixels);
+    ReleaseSurface();
+    FPixels.swap(pixels);
+  } else {
+    // The pixels fit into the present buffer: this copy allocates nothing and cannot fail.
+    ReleaseSurface();
+    FPixels = other.FPixels;
+  }
+  // Size and resolution follow once the pixels are in place.
   FWidth = other.FWidth;
   FHeight = other.FHeight;
   FPpi = other.FPpi;
-  // The surface wrapping the old buffer is dropped before the vector is overwritten; the device
-  // and canvas stay bound to this bitmap.
-  ReleaseSurface();
-  FPixels = other.FPixels;
   return *this;
 }
 
@@ -132,9 +142,38 @@
 
 cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  // Each chunk Cairo hands over is appended, building the whole file in memory.
-  out->insert(out->end(), data, data + length);
+  // Each chunk Cairo hands over is appended, building the whole file in memory. Growing the vector
+  // can throw, and an exception must not pass through Cairo's C code, so it becomes a status.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Owns a Cairo surface, so that leaving a function by an exception frees it too.
+struct TSurfaceDeleter {
+  void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// Copies s into a new ARGB32 surface of w x h pixels; throws EPlatformError.
+TSurfacePtr ToArgb32(cairo_surface_t* s, int w, int h) {
+  TSurfacePtr conv(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(conv.get());
+  cairo_set_source_surface(cr, s, 0, 0);
+  // SOURCE replaces the target pixels, so alpha is copied instead of blended over the new
+  // surface.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // The context takes over an error of its surface, so this status covers the allocation of the
+  // surface as well as the painting.
+  const cairo_status_t st = cairo_status(cr);
+  cairo_destroy(cr);
+  if (st != CAIRO_STATUS_SUCCESS)
+    throw EPlatformError(std::string("PNG conversion failed: ") + cairo_status_to_string(st));
+  return conv;
 }
 
 }  // namespace
@@ -144,12 +183,11 @@
   // A fully opaque bitmap is written without an alpha channel.
   const bool opaque =
       std::all_of(FPixels.begin(), FPixels.end(), [](TRGB32 p) { return p.A == 255; });
-  cairo_surface_t* s = cairo_image_surface_create(
-      opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, FWidth, FHeight);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  const TSurfacePtr owner(cairo_image_surface_create(
+      opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, FWidth, FHeight));
+  cairo_surface_t* s = owner.get();
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
     throw EPlatformError("cannot allocate the PNG encoder surface");
-  }
   // Cairo needs a flush before its data is touched directly, and mark_dirty once writing is done.
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -172,8 +210,6 @@
   cairo_surface_mark_dirty(s);
   std::vector<std::uint8_t> out;
   const cairo_status_t st = cairo_surface_write_to_png_stream(s, WriteBytes, &out);
-  // The surface is destroyed before the status is checked, so it is freed on failure too.
-  cairo_surface_destroy(s);
   if (st != CAIRO_STATUS_SUCCESS)
     throw EPlatformError(std::string("PNG encoding failed: ") + cairo_status_to_string(st));
   return out;
@@ -184,28 +220,23 @@
 // Decodes PNG bytes into a bitmap; throws EPlatformError.
 void DecodePng(const std::vector<std::uint8_t>& bytes, TBitmap& out) {
   TPngBytes in{bytes.data(), bytes.size()};
-  // Cairo reports failure through the returned surface's status, and that surface must still be
-  // destroyed.
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadBytes, &in);
+  // Cairo reports failure through the returned surface's status; the owner frees that surface as
+  // well.
+  TSurfacePtr source(cairo_image_surface_create_from_png_stream(ReadBytes, &in));
+  cairo_surface_t* s = source.get();
   const cairo_status_t st = cairo_surface_status(s);
-  if (st != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  if (st != CAIRO_STATUS_SUCCESS)
     throw EPlatformError(std::string("damaged or unsupported PNG image (") +
                          cairo_status_to_string(st) + ")");
-  }
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const cairo_format_t fmt = cairo_image_surface_get_format(s);
+  // Stays empty unless a conversion takes place; conv is the surface the pixels are read from.
+  TSurfacePtr converted;
   cairo_surface_t* conv = s;
   if (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24) {
     // Grey and other formats: convert through an ARGB32 surface.
-    conv = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(conv);
-    cairo_set_source_surface(cr, s, 0, 0);
-    // SOURCE replaces the target pixels, so alpha is copied instead of blended over the new
-    // surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    converted = ToArgb32(s, w, h);
+    conv = converted.get();
   }
   cairo_surface_flush(conv);
   // Decoding into a temporary leaves out untouched until every pixel has been converted.
@@ -228,9 +259,9 @@
       to[x] = p;
     }
   }
-  // The converted surface is a separate one only when a conversion took place.
-  if (conv != s) cairo_surface_destroy(conv);
-  cairo_surface_destroy(s);
+  // Both surfaces are freed before the copy, which may need a buffer as large as the image.
+  converted.reset();
+  source.reset();
   out = tmp;
 }
 
